When the output fails partway, for example because the disk is full, a module's sections still produce children for all remaining conversions and signals, though their text is lost. Stop producing them once the output has failed, so that large models end promptly.

The two section callbacks walk `module.conversions` and `module.signals` from start to end, whatever happens to the sink behind `children`. A sink remembers trouble and does not throw, so neither loop notices a full disk. The second callback also builds `IdentityFallbackNames` from all of the module's conversions before it looks at the first signal, even if the sink failed while the conversions were being written. Since a large control unit can have millions of signals, this is a lot of formatting for text that goes nowhere.

`CfgChildren` already answers this question with `areWanted()`, which turns false once the sink has failed. I ask it at the top of each loop body and return when the answer is no. Throwing from the callbacks would be the wrong tool, because sinks report failure through `ok` after `finish`, and whoever owns the sink should keep learning of it there. Checking only once at the start of each section would miss a failure in the middle of a long signal list. The check costs one flag read per item, which is small next to writing a signal. The signals callback needs a further check before `IdentityFallbackNames`, because that work happens ahead of the loop.

Take a module with 300000 signals whose sink fails while the signal at position 999 is written. Today the loop still fetches and writes for positions 1000 to 299999; with the check it returns at position 1000. If the sink fails during the conversions instead, the signals callback today builds the names and visits all 300000 signals, whereas afterwards it returns before doing either. With a healthy sink `areWanted()` stays true, so the same children are made in the same order.

The sink gathers bytes in a large buffer and can only report a failed write after draining it, so some children are still made after the disk fills up, and a small module may never see the failure inside its loops. The comment about fetching for every signal has to mention the early end. A test should use a sink that fails on its first drain, with enough signals to fill the buffer several times, and check that `ok` is false and that the sections end early. A second test with a working sink should pin the complete output.

@@ -77,14 +77,27 @@
     // still exist then, while the settings are captured by copy.
     compuMethods.setSection([&module, settings](CfgChildren& children) {
         for (const PhConversion& conversion : module.conversions) {
+            // What is made after the sink has failed reaches no document: the rest is left out,
+            // and the owner of the sink learns of the failure from the sink itself.
+            if (!children.areWanted()) {
+                return;
+            }
             writeCompuMethod(children, conversion, settings.namePrefix, settings.features);
         }
     });
     signals.setSection([&module, settings](CfgChildren& children) {
+        // The sink may have failed before this section began; then not even the names are needed.
+        if (!children.areWanted()) {
+            return;
+        }
         // Built anew each time the section is written, from all of the module's conversions.
         const IdentityFallbackNames identityFallbackNames(module.conversions, settings.features);
         for (std::size_t at = 0; at < module.signals.count(); ++at) {
-            // Fetching runs for every signal, including those that are not written.
+            if (!children.areWanted()) {
+                return;
+            }
+            // Fetching runs for every signal until the sink fails, including those that are not
+            // written.
             fetchConversionsAhead(module.signals, at);
             const PhEntity& signal = module.signals.at(at);
             if (isWrittenSignal(signal, settings.features)) {
